Each model request in the reader agent carries the whole conversation so far, including every earlier tool result in full. A long conversation, or one reopened from a saved thread, can therefore outgrow what a model accepts, and later questions fail or get slow and costly.

Keep requests within a fixed overall size by condensing the oldest tool results first. Passages found earlier should stay citable where there is room. If that is not enough, leave out the oldest earlier questions and tell the model so. The latest results, the current question and the saved conversation must stay complete, and short conversations must behave as today.

Each round in ask() copies `_sessionHistory` into `history` and passes it to `model` together with `message`. The forced call at the end of the tool budget does the same with `lastHistory`. Neither place looks at the size. After every successful round the message and the reply are appended to `_sessionHistory`, so each request contains everything the previous one did, plus one more exchange.

The messages that grow fastest are the tool results, because they carry book text. A turn may run up to 14 tools, and search or paragraph results probably run to several thousand characters each. The first question's results are still sent with the tenth question, although the answer they led to is already in the history. A reopened conversation starts with that weight from its first question.

The session history itself is the wrong thing to cut. The chat view restores conversations through restoreFrom(), and the same history is available as a snapshot for saving, so shortening the member would destroy data the reader may reopen later. I therefore leave `_sessionHistory` complete and shorten only the copy that goes into a request. A file-local function, historyForRequest(), builds that copy for both call sites. No member and no declaration elsewhere has to change.

The size is measured in UTF-16 units, as `QString::size()` gives it, over the history and the message together. The limit is 120000. A tokenizer would be more exact, but the agent works with several providers, and a character count is cheap and predictable. A request of exactly 120000 units still goes out unchanged, because the check is `total <= kMaxRequestChars`. Below that bound the function returns a plain copy, so an ordinary conversation sends what it sends today.

Above the bound, the oldest tool results are condensed first, one at a time, until the request fits. A tool result is the cheapest thing to lose, since the model can call the tool again, whereas a question or an answer cannot be fetched back. The three latest results in the history always stay whole, because the model is probably still reasoning over them. The newest result of all is not in the history yet; it travels as `message` and is never touched.

A condensed result must not break citations. Answers cite passages by reference id, and the conversation's `ReferenceStore` knows the chapter title and a snippet for each id. So the replacement lists the ids found in the old result that the store recognises, each with its chapter and a snippet of at most 60 code points. It names twelve at most and gives the count of the others. Without this cap, a large search result could shrink very little.

The replacement is built through agentToolResultMessage(), so the model sees the same "[TOOL_RESULT name]" form as before, with a JSON object that says the text was shortened and that the tool can be called again. If the replacement is not shorter than the original, which happens with small results such as a reading position, the original stays.

Recognising a tool result needs some care, because a question is also a user message. I check that the text starts with the result marker and that the reply before it parses as a tool call. The tool's name comes from that call. A reader who types the marker after an ordinary answer is therefore not mistaken for a tool.

Condensing may not be enough, for instance in a long conversation of plain answers with no tool results at all. In that case the oldest earlier questions are left out of the request, each together with its tool rounds and its answer. Removing single messages would leave results without the call that asked for them and could break the alternation of user and model messages. In their place goes one short pair that tells the model something is missing, so it can say so instead of guessing. The system prompt and its acknowledgement at the front always stay.

The running turn is protected by its start position, `turnStart`, which is taken after the opening pair has been added for a new conversation. Nothing from that position on is left out, although older results of a long turn may be condensed. This means the limit is a target and not a hard guarantee: if the opening, the current question and the latest results alone exceed it, they are still sent. Dropping the current question to satisfy a number would be worse than sending a large request.

Take a history whose opening, replies and questions total 6000 units, with fourteen results of 9000 units from one earlier question, and a new question of 40 units. Today the request is 132040 units. If each condensed result comes to 1000 units, the first two replacements save 16000, the request is 116040, and the other twelve results go out in full. `_sessionHistory` still holds all fourteen originals.

Now take 6000 units of opening, sixty earlier plain exchanges of 2000 units each and a question of 50 units. Today 126050 units are sent. There is nothing to condense, so the new code leaves out whole exchanges. Three would leave 120050 plus the short notice, which is still too much, so four go, and the request ends at 118050 plus the notice. The remaining fifty-six exchanges are sent unchanged.

The forced last call has to be measured with `forced`, not with `resultMessage`, because the budget notice travels with it. Its history entry keeps `resultMessage` as before. The `references` pointer is already held by the turn, so the store stays valid across the waits, and the comment beside it should now mention this second use. The comments on the acknowledgement and on restoreFrom() also need a sentence each, since a reader of that code would otherwise assume that the stored history is what the model receives.

Tests should capture the history given to a fake model. One should restore a history just under the limit and expect it unchanged. Another should go over it with large tool results, expecting the oldest replaced, their known ids still present and the last three identical. A third should use plain exchanges and check that the opening pair, the notice and the newest exchanges arrive in order. In each case sessionHistorySnapshot() should still contain the full original messages followed by the new exchange.

@@ -7,6 +7,10 @@
  * verdict and the unread-access grant outlive a turn, until reset() clears them or restoreFrom()
  * replaces them. A tool that needs unread chapters suspends in _askUnreadAccess() until the reader
  * decides or the turn is cancelled.
+ *
+ * The history is kept whole, but a request carries a bounded copy of it: historyForRequest()
+ * condenses the oldest tool results first and then leaves out the oldest questions with their
+ * answers. The opening pair, the running turn's question and the latest results always go out.
  */
 #include "features/reader_ai/reader_agent_controller.h"
 
@@ -17,6 +21,7 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QRegularExpression>
 
 #include <qcoro/qcorofuture.h>
 
@@ -35,10 +40,132 @@
     co_return reply;
 }
 
+// --- the history of one request -------------------------------------------------------------
+
+// What one request should carry at most, history and message together, in UTF-16 units. A target:
+// the parts that always go out may exceed it on their own.
+constexpr qsizetype kMaxRequestChars = 120000;
+// The system prompt and its acknowledgement, which open every history.
+constexpr qsizetype kOpeningMessages = 2;
+// The latest tool results of the history are never condensed, as the model is still working with
+// them. The newest result of all is the message being sent and does not count here.
+constexpr qsizetype kWholeResults = 3;
+// A condensed result names this many of its references, each with a snippet of this many code
+// points, so that even a large search result becomes small.
+constexpr qsizetype kCondensedReferences = 12;
+constexpr int kCondensedSnippetChars = 60;
+
+// The tool whose result the message at index holds; none for a question or a reply. The reply
+// before it must be a call, so a question that merely starts like a result is not taken for one.
+std::optional<QString> toolAnsweredAt(const QList<ChatMessage> &history, qsizetype index)
+{
+    const ChatMessage &message = history.at(index);
+    if (index == 0 || !message.isUser || !message.content.startsWith(QLatin1String("[TOOL_RESULT ")))
+        return std::nullopt;
+    const ParsedAgentTurn asking = parseAgentTurn(history.at(index - 1).content);
+    if (!asking.toolCall)
+        return std::nullopt;
+    return asking.toolCall->name;
+}
+
+// True for a question of the reader, where an exchange (question, tool rounds, answer) begins.
+bool opensExchange(const QList<ChatMessage> &history, qsizetype index)
+{
+    return history.at(index).isUser && !toolAnsweredAt(history, index);
+}
+
+// A short stand-in for a tool result, in the same message form. It keeps the references the result
+// returned, so the model can go on citing them without the full text.
+QString condensedResult(const QString &tool, const QString &content, const ReferenceStore &references)
+{
+    // Ids stand in the result as whole JSON strings. A quoted "p3" inside book text has its quotes
+    // escaped and does not match.
+    static const QRegularExpression quotedId(QStringLiteral("\"(p[0-9]+)\""));
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    QStringList seen;
+    QRegularExpressionMatchIterator matches = quotedId.globalMatch(content);
+    while (matches.hasNext()) {
+        const QString id = matches.next().captured(1);
+        if (seen.contains(id))
+            continue;
+        const std::optional<AgentReference> reference = references.find(id);
+        if (!reference)
+            continue;
+        seen << id;
+        // Further ones are only counted.
+        if (seen.size() > kCondensedReferences)
+            continue;
+        const QString snippet = EpubReaderAgentToolset::snippetOf(reference->snippet, kCondensedSnippetChars);
+        kept.push_back(nlohmann::ordered_json{{"id", id.toStdString()},
+                                              {"chapter", reference->chapterTitle.toStdString()},
+                                              {"snippet", snippet.toStdString()}});
+    }
+
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    result["shortened"] = "This earlier result was shortened to save space. Call the tool again if you need its full "
+                          "text. Reference ids listed here can still be cited.";
+    if (!kept.empty())
+        result["references"] = kept;
+    if (seen.size() > kCondensedReferences)
+        result["more_references"] = seen.size() - kCondensedReferences;
+    return agentToolResultMessage(tool, result);
+}
+
+// The copy of the session history that goes out with message. It is the whole history while both
+// fit into kMaxRequestChars. Messages from turnStart on belong to the running turn: their older
+// tool results may be condensed, but none of them is left out.
+QList<ChatMessage> historyForRequest(const QList<ChatMessage> &session, qsizetype turnStart, const QString &message,
+                                     const ReferenceStore &references)
+{
+    QList<ChatMessage> history = session;
+    qsizetype total = message.size();
+    for (const ChatMessage &entry : session)
+        total += entry.content.size();
+    if (total <= kMaxRequestChars)
+        return history;
+
+    // Tool results go first, since the model can fetch them again.
+    QList<QPair<qsizetype, QString>> results;
+    for (qsizetype i = kOpeningMessages; i < history.size(); ++i)
+        if (const std::optional<QString> tool = toolAnsweredAt(history, i))
+            results.emplaceBack(i, *tool);
+    for (qsizetype k = 0; k + kWholeResults < results.size() && total > kMaxRequestChars; ++k) {
+        QString &content = history[results.at(k).first].content;
+        const QString condensed = condensedResult(results.at(k).second, content, references);
+        // A small result can be shorter than its stand-in.
+        if (condensed.size() >= content.size())
+            continue;
+        total -= content.size() - condensed.size();
+        content = condensed;
+    }
+
+    const qsizetype earlierEnd = qMin(turnStart, history.size());
+    if (total <= kMaxRequestChars || earlierEnd <= kOpeningMessages)
+        return history;
+
+    // Then whole exchanges, oldest first, so no result is left without its call. The pair put in
+    // their place keeps questions and replies alternating and tells the model of the gap.
+    const ChatMessage omission{true, QStringLiteral("[Earlier questions and answers of this conversation were left "
+                                                    "out to save space. If the reader refers to one of them, say "
+                                                    "that you no longer have it.]")};
+    const ChatMessage omissionReply{false, QStringLiteral("Understood.")};
+    total += omission.content.size() + omissionReply.content.size();
+    qsizetype next = kOpeningMessages;
+    while (total > kMaxRequestChars && next < earlierEnd) {
+        do {
+            total -= history.at(next).content.size();
+            ++next;
+        } while (next < earlierEnd && !opensExchange(history, next));
+    }
+    QList<ChatMessage> remaining = history.first(kOpeningMessages);
+    remaining << omission << omissionReply << history.mid(next);
+    return remaining;
+}
+
 } // namespace
 
 // Stored as the model's reply to the system prompt, so the history starts with a complete pair
-// before the first question.
+// before the first question. historyForRequest() counts on this pair and never leaves it out.
 const QString ReaderAgentController::acknowledgement = QStringLiteral(
     "Understood. I will answer directly when no lookup is needed, ask a clarifying question when the request is "
     "ambiguous, narrate before each tool call, and cite every claim about the book's content with reference ids from "
@@ -144,6 +271,8 @@
 
 // A non-empty history must bring its own system prompt and acknowledgement, because ask() adds
 // them only to an empty one. Without a fiction value the next question settles the verdict again.
+// The history may be longer than a request should be: it is kept whole here, and ask() sends a
+// bounded copy.
 void ReaderAgentController::restoreFrom(const QList<ChatMessage> &history, std::optional<bool> isFiction,
                                         const QList<AgentReference> &references, bool unreadAccessGranted)
 {
@@ -256,7 +385,8 @@
     emit changed();
 
     QPointer<ReaderAgentController> self(this);
-    // Kept by the turn: the tools read them after every wait.
+    // Kept by the turn: the tools read them after every wait, and historyForRequest() looks up the
+    // references of the results it condenses.
     const std::shared_ptr<EpubReaderAgentToolset> toolset = _toolset;
     const std::shared_ptr<ReferenceStore> references = _references;
     const ModelCall model = _deps.model;
@@ -310,19 +440,25 @@
                             << ChatMessage{false, acknowledgement};
         }
 
+        // Where this turn's messages begin. Requests may leave out questions before this point,
+        // never the one being answered.
+        const qsizetype turnStart = _sessionHistory.size();
+
         // Holds what is sent next: the question in the first round, the previous tool's result in
         // later ones.
         QString message = question;
         // Each round makes one model call and at most one tool call. With a limit of 3, rounds 0,
         // 1 and 2 could run three tools, and the forced answer would be the fourth model call.
         for (int round = 0; round < kMaxToolRounds; ++round) {
-            const QList<ChatMessage> history = _sessionHistory;
+            // Worked out anew from the whole history each round, since every round adds to it.
+            const QList<ChatMessage> history = historyForRequest(_sessionHistory, turnStart, message, *references);
             QCoro::Task<QString> calling = model(message, history);
             const QString reply = co_await calling;
             if (!held())
                 co_return;
             // Message and reply are added together after the reply has arrived, so a failed or
-            // cancelled call leaves no unanswered message in the history.
+            // cancelled call leaves no unanswered message in the history. They are added to the
+            // whole history, not to the bounded copy that was sent.
             _sessionHistory << ChatMessage{true, message} << ChatMessage{false, reply};
             const ParsedAgentTurn turn = parseAgentTurn(reply);
             if (!turn.toolCall) {
@@ -387,7 +523,9 @@
             if (round == kMaxToolRounds - 1) {
                 // The budget is spent: one more call, told to answer now.
                 const QString forced = resultMessage + QStringLiteral("\n\n") + budgetNotice;
-                const QList<ChatMessage> lastHistory = _sessionHistory;
+                // Measured with the notice, which travels in the same request.
+                const QList<ChatMessage> lastHistory =
+                    historyForRequest(_sessionHistory, turnStart, forced, *references);
                 QCoro::Task<QString> finishing = model(forced, lastHistory);
                 const QString finalReply = co_await finishing;
                 if (!held())
